The uncertainty from a finer simulation can be missing from a run even though figures for the same antenna have been handed in. If the correction ends on the printed lengths, two runs of one antenna are shown and only the first gets the finer figures. If the correction arrives after them, or a second correction lands on the same lengths as the one before, the corrected run starts without them. Every run shown of an antenna should carry the finer figures known for it, whichever result comes first, so that both columns state the same uncertainty.

The session keeps the shown antennas in m_runs, and each SimulationRun has an optional finer field with the figures of the same antenna at doubled segments. The distance between those and the run's own figures is the model's uncertainty. Two functions decide whether a run gets them: simulatedFiner(), which receives the output, and corrected(), which builds the second run. Each of them misses a case, and the cases share one cause: the finer figures are treated as belonging to one run, although they belong to an antenna.

In simulatedFiner() the loop compares DeckOf(run.model) with the deck of the model passed in, stores the analysis in the first run that matches and returns true at once. That is enough as long as no two runs give the same deck. The comment there states that equal decks count as the same antenna and that the first match takes the figures, so the code does what it says. The consequence for a second run of that antenna is what is wrong.

Two runs can have equal decks after a correction. LengthFactors default to 1, and a search that finds the printed lengths good enough probably returns a model with those lengths and no dipole move. Take a reflector of 23.75 cm with all factors at 1: the corrected model has the same 23.75 cm, and its deck is the same text. When the finer output arrives, the present loop sets finer on m_runs[0] and returns, so m_runs[1].finer stays empty. Handing in the output a second time for the corrected model does not help, because the first run matches again.

The order of arrival matters too. corrected() fills a fresh SimulationRun with names, model, output and figures and never sets finer. If the finer figures of the printed lengths are already there, the first run keeps them, because it is copied from m_runs.first(), but a corrected run with the same deck starts empty. The same happens with a second correction. CorrectionAim offers two aims, and both may settle on the same lengths. The new corrected run then replaces the old one, and the finer figures the old one had are lost although they still apply.

I therefore want both functions to follow one rule: finer figures go with the deck. In simulatedFiner() the loop visits all runs and gives the figures to each one whose deck matches. The analysis is the same for all of them, so I compute it once, at the first match, and keep it in a local optional. That optional also answers the return value: it holds something exactly when a run matched. The result is still false, with no run changed, when the output is for an antenna that is no longer shown, and Analyse still does not run in that case.

For corrected() I move the construction of the second run into a file-local helper, CorrectedRun, which takes the result and the runs shown so far. It looks up finer figures among those runs by the deck of the corrected model. The lookup has to happen before m_runs is replaced, because the previous corrected run may be the only one that has them. Passing the old list as an argument makes that order hard to get wrong later. The lookup itself is a second small helper, FinerFiguresOf, which skips runs without finer figures before it writes a deck for the comparison.

I considered comparing the lengths or the factors instead of the deck text. The session already uses the deck as an antenna's identity, and the deck is what nec2c actually runs, so a second notion of equality could disagree with the first. Another option is to store finer figures in a map keyed by deck, outside the runs. That needs a new member in the class and a rule for when entries expire, whereas the runs already hold what is needed for as long as it applies.

With the same example under the new code, finer output that arrives after the correction sets finer on both m_runs[0] and m_runs[1], and the function returns true. If it arrives before the correction, the corrected run takes it over as soon as corrected() returns. If the corrected reflector is 21.85 cm instead, the decks differ: the corrected run starts with an empty finer, and only output for its own model fills it, as today.

Some behaviour stays as it is on purpose. I do not carry finer figures over in simulated(), since a new output for the antenna starts the list afresh. The finer analysis is still made with the default arguments of Analyse; the correction does not judge it again, which suits a value used for its distance in figures. A second correction with different lengths still drops the finer figures of the lengths it replaces, because no shown run is of that antenna any more.

The window calls simulatedFiner() in a condition and acts on true, so the unchanged meaning of the result matters there. It also keeps a queue of models waiting for their finer run. Whether it skips a model whose run already has the figures still has to be checked, but a repeated run only writes the same antenna's figures again. The comment at the top of the file describes the finer figures as joining a single run, so it needs the new rule as well.

A test should pin down four cases. With a correction whose model equals the simulated one, finer output given after it must reach both runs, and given before it must be present on the second run. Two successive corrections with the same altered lengths must keep the finer figures of the corrected run. With lengths that differ from the printed ones, finer output for the printed model must leave the corrected run without any, and output for a model that is not shown must return false.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state of one antenna's simulation as it goes from a model to nec2c's output and on to
  * corrected lengths. The run list carries that state: empty before a simulation, one run after
- * simulated(), two after corrected(). Figures from the finer deck join a run later through
- * simulatedFiner(), matched by comparing deck text. startOver() drops the results and the
- * correction, while the design handed over at construction stays as it was.
+ * simulated(), two after corrected(). Figures from the finer deck join later through
+ * simulatedFiner(), matched by comparing deck text: every run of that antenna takes them, and the
+ * run that corrected() adds takes those already known for its antenna. startOver() drops the
+ * results and the correction, while the design handed over at construction stays as it was.
  */
 #include "ui/simulation_session.h"
 
 #include "analysis/analysis.h"
 #include "nec/nec_deck.h"
 #include "nec/received_band.h"
+
+#include <optional>
 
 namespace korvatin {
 
@@ -24,6 +27,36 @@
     options.segmentScale = 2;
     return QString::fromStdString(sim::WriteDeck(model, sim::PlanSweep(model), options));
 }
+
+namespace {
+
+// The finer deck's figures that one of the runs holds for the antenna giving
+// this deck; none when no run of that antenna has them.
+std::optional<sim::SimulationFigures> FinerFiguresOf(const QList<SimulationRun> &runs,
+                                                     const QString &deck)
+{
+    for (const SimulationRun &run : runs)
+        if (run.finer && DeckOf(run.model) == deck)
+            return run.finer;
+    return std::nullopt;
+}
+
+// The run of the corrected lengths. The runs shown until now may already hold
+// the finer figures of the same antenna: the printed lengths when the
+// correction kept them, or an earlier correction that found the same lengths.
+SimulationRun CorrectedRun(const sim::CorrectionResult &result, const QList<SimulationRun> &shown)
+{
+    SimulationRun run;
+    run.name = CorrectedLengthsName(result.model.rodDiameterCm);
+    run.curveName = CorrectedLengthsCurveName();
+    run.model = result.model;
+    run.output = result.output;
+    run.figures = result.figures;
+    run.finer = FinerFiguresOf(shown, DeckOf(result.model));
+    return run;
+}
+
+} // namespace
 
 SimulationSession::SimulationSession(const sim::YagiModel &design)
     : m_design(design), m_designDeck(DeckOf(design)), m_model(design), m_deck(m_designDeck)
@@ -61,12 +94,8 @@
 {
     if (!isSimulated())
         return;
-    SimulationRun corrected;
-    corrected.name = CorrectedLengthsName(result.model.rodDiameterCm);
-    corrected.curveName = CorrectedLengthsCurveName();
-    corrected.model = result.model;
-    corrected.output = result.output;
-    corrected.figures = result.figures;
+    // Made while the earlier runs are still there, for the finer figures they may hold.
+    const SimulationRun corrected = CorrectedRun(result, m_runs);
     // Built from the first run, so a second correction replaces the corrected run instead of
     // adding a third.
     m_runs = {m_runs.first(), corrected};
@@ -83,13 +112,17 @@
 {
     const QString deck = DeckOf(model);
     // Models are matched by the deck they give, so two whose decks are equal count as the same
-    // antenna, and the first match takes the figures.
-    for (SimulationRun &run : m_runs)
-        if (DeckOf(run.model) == deck) {
-            run.finer = sim::Analyse(model, output);
-            return true;
-        }
-    return false;
+    // antenna, and every run of it takes the figures: a correction may keep the printed lengths,
+    // and then both runs are of one antenna.
+    std::optional<sim::SimulationFigures> finer;
+    for (SimulationRun &run : m_runs) {
+        if (DeckOf(run.model) != deck)
+            continue;
+        if (!finer)
+            finer = sim::Analyse(model, output);
+        run.finer = finer;
+    }
+    return finer.has_value();
 }
 
 const sim::YagiModel &SimulationSession::shownAntenna() const
